When the locale's character set is not UTF-8 and the C library cannot open the conversion we ask for, we silently behave as if the terminal read UTF-8. Messages go to standard error as raw UTF-8 bytes, and the terminal is set up for UTF-8 glyphs, so accented letters and lines turn to garbage. Such a failure should degrade legibly. A message should still be written exactly in the set if only approximation is unavailable. Otherwise it should keep its ASCII, with one question mark for each other character. The terminal should not be reported as UTF-8. Text read from outside must stay as it is today.

Two places treat a failed iconv_open as if the locale were UTF-8. In convert_text, a descriptor equal to -1 makes the function return the text unchanged. In locale_charset, if either Converter is not valid, the function returns a default LocaleCharset, whose utf8 member is true. Both run only after other_codeset has returned a name, so the program already knows that the set is something else. The fallback therefore contradicts the one fact it has.

The failure is plausible for messages in particular, because to_locale_text asks for the codeset with //TRANSLIT appended. That suffix is an extension that a C library need not accept, and a small installation may also lack the conversion for a set altogether. These are two different situations. In the first, an exact conversion is still available and only the approximation is lost. In the second, all that can safely be written is ASCII, which the character sets used by locales contain.

Take the message "prêt" in an ISO-8859-15 locale, which is the bytes 70 72 C3 AA 74 in UTF-8. If the //TRANSLIT conversion does not open, today's code returns those five bytes, and the terminal shows "prÃªt". With the new behaviour, if the plain conversion opens, the result is 70 72 EA 74, which reads correctly. If that one does not open either, the result is "pr?t".

For from_locale_text, returning the bytes unchanged is the right answer, since its contract is to keep a byte that it cannot interpret. The two directions thus need different fallbacks, and convert_text is the wrong place to choose one. I prefer that it return an empty optional when the conversion does not open and let each caller decide. from_locale_text then substitutes the original bytes, so arguments and standard input arrive exactly as they do now. to_locale_text goes on to an exact conversion.

The simplest alternative is to run every non-ASCII byte through the existing bad lambda when the descriptor is -1. That gives one question mark per byte, so "prêt" becomes "pr??t" and a three-byte character becomes three marks. It also ignores the case where the plain set does open. Walking the text one character at a time with detail::next_utf8 and giving each piece to a Converter covers both cases and yields a single mark per character. An invalid sequence also becomes a question mark, because next_utf8 always advances and the Converter rejects the piece. I leave the lambda alone, so messages whose //TRANSLIT conversion opens come out as before.

For this to work, Converter must be safe to call when its descriptor is -1, since passing that value to iconv is not allowed. Its call operator will check valid() first and then convert pure ASCII to itself and refuse everything else. This holds in both directions, so locale_charset no longer needs its early return. It proceeds with utf8 set to false, and whichever conversion is missing is limited to ASCII while the other still works fully.

The consequences in locale_charset follow from what GlyphSet and KeyDecoder already promise. A line such as U+2500 has no bytes from the Converter, so the glyph set should fall back to the DEC line drawing set or the nearest ASCII character, as its header describes for a set that lacks a glyph. In a single-byte set, a typed byte such as 0xE9 gets no character, and it should stay 0 in the typed table, which means that the byte is none. For a multi-byte set, LocaleInput is documented to pass bytes through when the C library does not know the set, so typed input there probably behaves as it does today.

A test should pin down that messages and arguments in an installed Latin locale are unchanged, which also protects the //TRANSLIT route. The failing route is harder to reach, because it needs a locale that loads while its conversion does not open; whether the test environment can arrange that still has to be checked. If it can, the useful checks are that utf8 is false, that "prêt" gives "pr?t", and that from_locale_text returns its input byte for byte.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// One conversion with iconv, whole and exact, or nothing.
+// One conversion with iconv, whole and exact, or nothing. When the C library does not have the
+// conversion, ASCII alone converts, to itself: the character sets of locales contain it.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -31,6 +32,12 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     std::optional<std::string> operator()(std::string_view text) const {
+        if (!valid()) {
+            for (const char c : text) {
+                if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+            }
+            return std::string(text);
+        }
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // the initial shift state
         std::string in(text);
         char buffer[32];
@@ -82,11 +89,25 @@
     return codeset;
 }
 
+// The text in the set without approximation, each character that does not convert made one
+// question mark; only ASCII is left of it when the C library does not know the set.
+std::string exact_text(const char* codeset, std::string_view utf8) {
+    const Converter to_charset(codeset, "UTF-8");
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t start = i;
+        detail::next_utf8(utf8, i);
+        out += to_charset(utf8.substr(start, i - start)).value_or("?");
+    }
+    return out;
+}
+
 // The text converted as far as it goes; each byte that does not convert is passed through
-// (keep) or made a question mark.
-std::string convert_text(const char* to, const char* from, std::string_view text, bool keep) {
+// (keep) or made a question mark. Nothing when the C library does not have the conversion.
+std::optional<std::string> convert_text(const char* to, const char* from, std::string_view text,
+                                        bool keep) {
     const iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
     std::string out;
     const auto bad = [&](char byte) { out += keep ? byte : '?'; };
     const std::size_t cut = convert_with(cd, text, out, bad);
@@ -101,20 +122,25 @@
     const char* codeset = other_codeset();
     if (codeset == nullptr) return std::string(utf8);
     // What the set lacks, the C library writes as near as it can (e for é) or as '?'.
-    return convert_text((std::string(codeset) + "//TRANSLIT").c_str(), "UTF-8", utf8, false);
+    const std::string nearest = std::string(codeset) + "//TRANSLIT";
+    const auto text = convert_text(nearest.c_str(), "UTF-8", utf8, false);
+    if (text) return *text;
+    // Not every C library approximates; raw UTF-8 would be garbage on this terminal.
+    return exact_text(codeset, utf8);
 }
 
 std::string from_locale_text(std::string_view bytes) {
     const char* codeset = other_codeset();
-    return codeset == nullptr ? std::string(bytes) : convert_text("UTF-8", codeset, bytes, true);
+    if (codeset == nullptr) return std::string(bytes);
+    return convert_text("UTF-8", codeset, bytes, true).value_or(std::string(bytes));
 }
 
 LocaleCharset locale_charset() {
     const char* codeset = other_codeset();
     if (codeset == nullptr) return {};
+    // A conversion that the C library lacks is left with ASCII: the set is still not UTF-8.
     const Converter to_charset(codeset, "UTF-8");
     const Converter from_charset("UTF-8", codeset);
-    if (!to_charset.valid() || !from_charset.valid()) return {};
 
     LocaleCharset charset;
     charset.utf8 = false;
